The three error exits in answerCommandLine, for a parse error, a stray positional argument and a missing display, each build their own message, send it to standard error and return their exit code. The program name prefix is repeated in all three, and the line pointing to --help is written out twice, so a change in wording has to be made in several places and can easily drift apart. Please have the prefix and the --help line each worded in one place. Output, streams and exit codes must stay exactly as they are for each of these errors.

answerCommandLine has three ways to end in failure, and each spells out the whole procedure. The parse error prints "%1: %2" followed by the --help line and returns usageError. The stray argument prints "%1: unexpected argument '%2'" followed by the same --help line and returns usageError. The missing display prints "%1: cannot open the game's window: %2." and returns noDisplay. Only the middle of each message differs, yet the prefix, the choice of stderr, the final newline and the return are written afresh every time.

The cost is small today but real. The sentence "Try '%1 --help' for more information." exists in two copies, and one of them is split across two string literals, so a search for the full sentence finds only the other. Someone rewording it could easily change one copy and leave the second behind, and the two kinds of usage error would then give different advice.

I want two small helpers beside print, because there are two levels of sharing. refuse takes an exit code and a problem, prints the problem behind the program name to stderr, and returns the answer that ends the program. refuseUsage appends the --help line to a problem and passes it to refuse with usageError. A single helper with a flag for the --help line would also work, but a bare true or false at the call would say little, and the flag would always go together with usageError anyway. The display failure uses refuse directly, since the command line was fine and the help would not cure it.

I return a CommandLineAnswer from the helpers instead of only building text. That keeps the message and its exit code in one statement, so each check in answerCommandLine shrinks to a condition and a return. The help and version exits stay out of this: they go to stdout, carry no program name prefix and are not refusals, so forcing them through the same function would blur its meaning.

The delicate point is the placeholder substitution, because the text now passes through more than one format string. Part of it comes from the user, and a user may type a percent sign. QString::arg with two strings replaces both placeholders in one pass and does not look again inside the inserted text, whereas chained calls would. So both helpers have to use the two-argument form, and I put a comment on refuse saying why.

Take "kelvaro foo bar". At present the text is "kelvaro: unexpected argument 'foo'", then "Try 'kelvaro --help' for more information." on the next line, and the exit code is 2. With the helpers, the call site builds "unexpected argument 'foo'", refuseUsage adds the line break and the --help line, and refuse adds "kelvaro: " in front and the newline at the end. The result is the same two lines on stderr and the same code 2.

Now take "kelvaro %2", where the stray word looks like a placeholder. Today it is reported as '%2', because the word is inserted in a single pass. In the new form the call site yields "unexpected argument '%2'", and refuseUsage inserts that together with programName in one pass, so the word survives; refuse then does the same with the prefix. Had refuseUsage chained its arg calls, the second would have turned the word into 'kelvaro'. The display reason passes through refuse only, and its closing full stop stays in the text at the call site.

The callers are not affected: main calls answerCommandLine(argc, argv) and gets the same CommandLineAnswer, with inTerminal still false on every refusal. The opening comment of the file describes print, so it should mention the two helpers as well. A test worth having would compare the full stderr text and the exit code for an unknown option, for "foo bar", for a word such as "%2" and for an unreachable display, and check that stdout stays empty in those cases.

@@ -5,7 +5,8 @@
  * hidden from the help. It then parses and checks, in this order: a parse error, help, version,
  * stray positional arguments, text mode, and last whether a display can be reached through
  * missingDisplay. print writes each message to standard output or standard error in the local
- * encoding.
+ * encoding. refuse words the messages that end the program with an error, and refuseUsage adds the
+ * pointer to --help for a malformed command line.
  */
 #include "app/command_line.h"
 
@@ -52,6 +53,20 @@
 void print(std::FILE *stream, const QString &text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Prints the problem to standard error behind the program's name, and gives the answer that ends
+// the program with exitCode. The problem may quote what the user typed, so it is filled in together
+// with the name by one call of arg: a "%1" inside it is then left as it is.
+CommandLineAnswer refuse(int exitCode, const QString &problem) {
+    print(stderr, QStringLiteral("%1: %2\n").arg(programName, problem));
+    return {exitCode};
+}
+
+// Refuses a malformed command line, with a pointer to the help after the problem.
+CommandLineAnswer refuseUsage(const QString &problem) {
+    return refuse(usageError, QStringLiteral("%1\nTry '%2 --help' for more information.")
+                                  .arg(problem, programName));
 }
 
 // Decodes argv in the local encoding. An empty argv still yields the program name, because
@@ -101,11 +116,8 @@
     const QStringList arguments = argumentsOf(argc, argv);
     // parse, unlike process, neither prints nor exits, so every message and exit code stays under
     // this function's control.
-    if (!parser.parse(arguments)) {
-        print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                          .arg(programName, parser.errorText()));
-        return {usageError};
-    }
+    if (!parser.parse(arguments))
+        return refuseUsage(parser.errorText());
     if (parser.isSet(help)) {
         // The usage line names the program by its first argument, which needs an application
         // object, and one without a window system; it is given the program's name rather than
@@ -124,12 +136,9 @@
         return {0};
     }
     // Only the first stray word is named: "kelvaro foo bar" reports 'foo' and exits with 2.
-    if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help' for more "
-                                     "information.\n")
-                          .arg(programName, parser.positionalArguments().constFirst()));
-        return {usageError};
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuseUsage(QStringLiteral("unexpected argument '%1'")
+                               .arg(parser.positionalArguments().constFirst()));
     // With --text the display check is skipped, so the terminal game starts even without X or
     // Wayland.
     if (parser.isSet(text))
@@ -138,11 +147,8 @@
     // the same choice Qt will make; when they are empty, missingDisplay falls back to the
     // environment.
     if (const auto reason = missingDisplay(parser.value(QStringLiteral("platform")),
-                                           parser.value(QStringLiteral("display")))) {
-        print(stderr,
-              QStringLiteral("%1: cannot open the game's window: %2.\n").arg(programName, *reason));
-        return {noDisplay};
-    }
+                                           parser.value(QStringLiteral("display"))))
+        return refuse(noDisplay, QStringLiteral("cannot open the game's window: %1.").arg(*reason));
     // No exit code and inTerminal false: the game starts in a window.
     return {};
 }
